The shell prefix tests barely cover scripts of several lines. The case meant for them, `cd .` followed by `pwd`, gives the same answer whether the lines share one shell or each gets its own, so it would miss a regression. Please cover multi-line texts from the composer to the agent: extraction of the command, state shared between lines, exit status, the output limit, the deadline, and what the transcript and the agent receive. A text of nothing but line breaks and tabs should count as an empty command. Existing checks stay, and the program's behaviour does not change.

The row that stands for several lines in `OutputAssembly` is `"cd .\npwd"`, expected to print `home.WorkDir()`. Its comment says that several lines run as one script, in the working folder. The row proves the second half of that sentence but not the first. `cd .` leaves the folder where it was, so `pwd` prints the working folder even if each line gets a fresh shell. The comment promises more than the check verifies, and that is the gap I want to close.

The fix for that row is a first line whose effect is visible in a later one. With `"cd /\npwd"`, one shared shell prints `/`, while a shell per line prints the working folder. `"word=kept\necho \"$word\""` does the same for a variable: it prints `kept` in one shell, and an empty line would become the no-output text otherwise. I keep the `cd .` row, because it still pins the starting folder, and I put the stronger rows right after it.

Two more rows use constructs that cannot be split at line breaks at all: a `for` loop whose body is on its own line, and a here-document. The loop must give `1\n2` and the here-document `one\ntwo`. The here-document also shows that a command inside the script can have its own input although the script's standard input is the null device. These are ordinary things to paste into a composer, so they make good examples.

Standard input deserves a multi-line case of its own. The present row `"cat; echo done"` has both commands on one line, and bash parses the whole line before it runs `cat`. If the script were ever fed to bash through standard input, `cat` on a line of its own would consume the lines after it and print them as text. `"cat\necho done"` tells the two apart: the correct result is `done`, and the wrong one would be the text `echo done`.

The exit status also has a multi-line side. `"true\nfalse"` must report exit status 1, since the last line decides. `"echo one\nexit 6\necho two"` must give `one` followed by `Exit: exit status 6`, because `exit` ends the whole script and not just its line. I leave out a script that goes on after a failing line. That result depends on whether bash is started with its stop-on-error option, and I would have to check that in the implementation first.

Before anything runs, the composer text has to become a command. `shellPrefixCmd` is declared in the header as returning the text without one leading `!`, trimmed of surrounding white space. For scripts, the important point is the difference between outer and inner white space. `"!\ncd /\n\npwd\n"` must become `"cd /\n\npwd"`: the outer breaks go, and the blank line in the middle stays. Indentation inside an `if` block must survive as well, and a `!` that begins a later line belongs to the script.

I test that function directly instead of relying only on runs of bash. Bash ignores most blank lines and indentation, so a version that damaged them could still print the right output in many cases. Comparing the strings makes such a fault visible at its source. I avoid texts with white space before the first `!`, because the header's sentence does not settle whether the trimming or the removal of the prefix comes first.

The output limit needs a case in which several lines write to the same stream. With `maxBytes` at 1000, `bytes(600, 'a')` and `bytes(400, 'a')` on two lines make exactly 1000 bytes, so the result is the whole string `a` without a note. With 401 in the second line the total is 1001, and the result is `a + note`. A limit applied to each line separately would let both scripts through uncut, so this pair fixes the boundary for the stream as a whole.

I also want to see that a cut does not end the script. In the new row the first line writes 5000 bytes to standard output, the second writes three bytes to standard error, and the third is `exit 4`. The expected text holds the cut output with its note, then `STDERR: bbb`, then `Exit: exit status 4`. The last two parts can only appear if the lines after the cut really ran.

For the deadline, I use a script that prints `one`, sleeps for 60 seconds and then writes a file and prints `two`. With a deadline of one second the text must be `one\n(timed out after 1s)`. The output alone would not rule out that the remaining lines ran unseen after the result was put together, so I also check that the file does not exist. The test costs about one second, which seems acceptable for a behaviour that depends on real time.

The last stage is the trip through the model. A script fired with line breaks around it should appear in the transcript as `"! "` plus the trimmed script, and the result message, the system item and the injected context should carry it and its output unaltered. I choose a script that changes folder, writes to standard error and exits with 2, so that a multi-line script and a multi-line output go through together. `testing::EventModel` already brings a viewport of 80 by 20, so the test needs only the working folder.

Finally, the firing test ends with a text that is empty once trimmed, expecting `"! "`, then `(empty command)`, and still one `InjectContext` call. I add the same checks for `"!\n\t\n"`, because a user of a multi-line composer can easily leave only line breaks behind. If line breaks were not trimmed, bash would receive a blank script and the agent would probably get a pointless note. I expect all these cases to hold with the program as it is, so no production code has to change.

@@ -25,6 +25,24 @@
   const std::string out = runShellPrefix("printenv", home.WorkDir(), shellPrefixLimits{});
   EXPECT_NE(out.find("LMPREFIX_PLAIN=kept"), std::string::npos) << out;
   EXPECT_EQ(out.find("sk-prefix-secret-31"), std::string::npos) << out;
+}
+
+// The "!" and the white space around the text go; a script keeps its own breaks and indentation.
+TEST(ShellPrefixTest, TheCommandKeepsItsLines) {
+  const struct {
+    const char* text;
+    std::string want;
+  } rows[] = {
+      {"!cd /\npwd", "cd /\npwd"},
+      {"!\ncd /\n\npwd\n", "cd /\n\npwd"},
+      {"! if true; then\n    echo hi\n  fi \n", "if true; then\n    echo hi\n  fi"},
+      // A "!" that begins a later line belongs to the script.
+      {"!true\n! true", "true\n! true"},
+      {"!\n\t\n", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shellPrefixCmd(row.text), row.want) << row.text;
+  }
 }
 
 TEST(ShellPrefixTest, OutputAssembly) {
@@ -45,6 +63,16 @@
       {"cat; echo done", "done"},
       // Several lines run as one script, in the working folder.
       {"cd .\npwd", home.WorkDir()},
+      // What one line sets or opens, the next ones find.
+      {"word=kept\necho \"$word\"", "kept"},
+      {"cd /\npwd", "/"},
+      {"for i in 1 2; do\n  echo $i\ndone", "1\n2"},
+      {"cat <<END\none\ntwo\nEND", "one\ntwo"},
+      // A line that reads standard input does not swallow the lines after it.
+      {"cat\necho done", "done"},
+      // The status is the last line's, or that of the exit that ends the script early.
+      {"true\nfalse", "Exit: exit status 1"},
+      {"echo one\nexit 6\necho two", "one\nExit: exit status 6"},
       {"kill -9 $$", "Exit: signal: killed"},
   };
   for (const auto& row : rows) {
@@ -80,6 +108,16 @@
   if (!shellPrefixGone(child)) ::kill(child, SIGKILL);
 }
 
+TEST(ShellPrefixTest, TheDeadlineEndsAScriptBeforeItsLaterLines) {
+  testsupport::TempHome home;
+  const std::string late = home.Root() + "/late";
+  shellPrefixLimits limits;
+  limits.deadline = std::chrono::seconds(1);
+  const std::string script = "echo one\nsleep 60\necho late > '" + late + "'\necho two";
+  EXPECT_EQ(runShellPrefix(script, home.WorkDir(), limits), "one\n(timed out after 1s)");
+  EXPECT_FALSE(base::ReadFile(late)) << "a line after the sleep ran";
+}
+
 TEST(ShellPrefixTest, EachStreamIsCutAtTheLimitWithANote) {
   testsupport::TempHome home;
   shellPrefixLimits limits;
@@ -100,10 +138,39 @@
       // A stream of exactly the limit is whole, whatever the other one did.
       {bytes(5000, 'a') + "; " + bytes(1000, 'b', true), a + note + "\nSTDERR: " + b},
       {bytes(1000, 'a') + "; " + bytes(1001, 'b', true), a + "\nSTDERR: " + b + note},
+      // The limit counts the whole stream, not what each line of a script writes.
+      {bytes(600, 'a') + "\n" + bytes(400, 'a'), a},
+      {bytes(600, 'a') + "\n" + bytes(401, 'a'), a + note},
+      // The lines after the cut still run.
+      {bytes(5000, 'a') + "\n" + bytes(3, 'b', true) + "\nexit 4",
+       a + note + "\nSTDERR: bbb\nExit: exit status 4"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(runShellPrefix(row.command, home.WorkDir(), limits), row.want) << row.command;
   }
+}
+
+TEST(ShellPrefixTest, FiringAScriptOfSeveralLinesHandsItOnWhole) {
+  testsupport::TempHome home;
+  testing::EventModel f;
+  f.m.workingDir = home.WorkDir();
+  const std::string script = "cd /\npwd\necho oops >&2\nexit 2";
+  const std::string output = "/\nSTDERR: oops\nExit: exit status 2";
+  ui::Cmd run = f.m.fireShellPrefix("!\n" + script + "\n");
+  ASSERT_EQ(f.m.items.size(), 1u);
+  EXPECT_EQ(f.m.items[0].Text, "! " + script);
+  ASSERT_TRUE(run);
+  ui::Msg result = run();
+  const auto* msg = result.As<shellPrefixResultMsg>();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->cmd, script);
+  EXPECT_EQ(msg->output, output);
+  f.m.Update(result);
+  ASSERT_EQ(f.m.items.size(), 2u);
+  EXPECT_EQ(f.m.items[1].Text, output);
+  auto injected = f.agent->CallsNamed("InjectContext");
+  ASSERT_EQ(injected.size(), 1u);
+  EXPECT_EQ(injected[0].Text, "[user shell command] " + script + "\nOutput:\n" + output);
 }
 
 TEST(ShellPrefixTest, FiringShowsTheCommandAndTheResultReachesTheAgent) {
@@ -141,6 +208,13 @@
   f.m.Update(empty());
   EXPECT_EQ(f.m.items.back().Text, "(empty command)");
   EXPECT_EQ(f.agent->CallsNamed("InjectContext").size(), 1u);
+
+  // Line breaks and tabs alone are no command either.
+  ui::Cmd blank = f.m.fireShellPrefix("!\n\t\n");
+  EXPECT_EQ(f.m.items.back().Text, "! ");
+  f.m.Update(blank());
+  EXPECT_EQ(f.m.items.back().Text, "(empty command)");
+  EXPECT_EQ(f.agent->CallsNamed("InjectContext").size(), 1u);
 }
 
 }  // namespace
